A blob's `slice` method insists on an end offset, so a script that wants the rest of a blob must already know its length. Let `slice` be called with just a start, or with an undefined end, and run to the blob's end. Calls that pass an end keep working as they do now.

`SliceMethod` applies `CHECK_ARG` with `IsUint32` to both arguments, and an absent argument reads as undefined, so a call with only a start is refused at argument 1. The heading names `getArrayBuffer` and `slice` as the methods of the class, and neither reports a length. A script that holds nothing but the blob, for instance one that arrived in a message, would have to copy all its bytes with `getArrayBuffer` just to learn where the end is. The native object has the answer in `length_`.

I could add a method that returns the length, but the script would then make two native calls to express one request. I could also give `Slice` a default end, but that changes its declaration in the header, and C++ callers can already read `length()`. The missing piece is only in how the script arguments are read, so I settle it in `SliceMethod` and hand `Slice` two definite offsets as before. The end can only be filled in after `Unwrap` has produced `self`, so I note first whether an end was given and choose its value afterwards. The argument checks still come before the unwrap, as they do today.

Take a blob of 10 bytes. Today `slice(4)` fails the check on argument 1. With the new lines, `has_end` is false, `end` becomes 10, and the result covers the 6 bytes from offset 4. `slice(4, 8)` passes 4 and 8 to `Slice` both before and after. `slice(10)` asks for the range from 10 to 10, which is an empty blob.

Only undefined counts as a missing end. Null, a negative number or a string still goes through the `IsUint32` check, so a mistaken argument is not silently read as "the rest". The requirements on the start do not change. A test should pin down `slice(4)`, `slice(4, undefined)` and `slice(10)` on such a blob, compare the bytes of the first two with those of `slice(4, 10)`, and confirm that a null end is still rejected. The heading should also say that the end is optional, since it is where the script interface is described.

@@ -1,8 +1,9 @@
 // Blob; see blob.h.
 //
-// Choices: the class is "Blob", its methods getArrayBuffer and slice. A
-// blob's memory is reported as one child vertex of its length, though
-// slices may share it: the graph shows what each blob keeps alive.
+// Choices: the class is "Blob", its methods getArrayBuffer and slice (whose
+// end may be left out, for the rest of the blob). A blob's memory is
+// reported as one child vertex of its length, though slices may share it:
+// the graph shows what each blob keeps alive.
 //
 // Easy to get wrong: a part's array buffer is detached only after its store
 // is taken, and a script-made buffer of up to about 96 bytes keeps its bytes
@@ -151,11 +152,16 @@
 void Blob::SliceMethod(const Info& info) {
   Environment* env = GetCallerEnvironment(info);
   CHECK_ARG(info, 0, IsUint32);
-  CHECK_ARG(info, 1, IsUint32);
+  // Without an end (absent or undefined) the slice runs to the blob's own.
+  const bool has_end = !info[1]->IsUndefined();
+  if (has_end) {
+    CHECK_ARG(info, 1, IsUint32);
+  }
   Blob* self = Unwrap<Blob>(info.This());
   if (self == nullptr) return;
-  StrongRef slice = self->Slice(env, info[0].As<engine::Uint32>()->Value(),
-                                info[1].As<engine::Uint32>()->Value());
+  const uint64_t start = info[0].As<engine::Uint32>()->Value();
+  const uint64_t end = has_end ? info[1].As<engine::Uint32>()->Value() : self->length_;
+  StrongRef slice = self->Slice(env, start, end);
   if (slice) info.GetReturnValue().Set(slice.get()->object());
 }
 
